When the stand-in server has trouble, it says little or nothing. A start-up failure is always blamed on bind, without the protocol or port, and a failed listen passes unnoticed. With -v, a datagram too short to read vanishes. A request that is cut off looks like a complete one, and failures of poll, recv and accept are silent. Please have it explain these cases on stderr, with enough detail to find the fault on the sending side, and exit with status 1 if listen fails. What it prints on stdout and answers to clients should stay as it is.

This program exists to show what a client sends, so its silences are expensive. If a report or a metric does not appear as expected, the person at the terminal must decide whether the client sent nothing, sent something broken, or was never able to reach the server. Today several different faults give the same absence of output, or output that looks normal.

Start-up is the first case. bound runs once for UDP and once for TCP, but its only message is perror("qv-standin: bind"), which gives neither the protocol nor the port. It is also wrong when socket itself fails. The condition fd < 0 is tested only after setsockopt has been called on that descriptor, and setsockopt on -1 sets errno to EBADF. If socket fails with EMFILE, the user therefore reads that bind met a bad file descriptor, which is false in both halves.

The cure is to check each call straight after it is made, while errno still belongs to it. A small function that takes the call's name, the type and the port can print the message and exit with status 1, as the bind branch does now. With port 6273 already taken for UDP, the old text is "qv-standin: bind: Address already in use", and the new text is "qv-standin: bind udp 127.0.0.1:6273: Address already in use". The prefix and the name of the call stay at the front of the line.

The result of listen is discarded at present. A TCP socket that is bound but not listening cannot receive a report, so carrying on would only hide the fault until somebody wonders where the reports are. I treat it like the other two calls and exit. This is a deliberate change in behaviour, and the only case where the server now stops and previously did not.

Next come the datagrams. printDatagram has two bounds checks that simply return: one for each length-prefixed name, and one for the final 16 bytes. Take the four bytes 01 03 61 62. The index starts at 1, the length there is 3, and 1 + 1 + 3 is 5, which is greater than 4, so the function returns and -v shows nothing. With the new behaviour stderr gets "qv-standin: udp datagram of 4 bytes is too short for its source: 01 03 61 62". A wrong length byte can be seen in that line at once.

I keep both bounds conditions exactly as they are and change only what happens when they hold. The field name matters because a bad length in the source and a missing value at the end point to different mistakes in the encoder. The hex dump stops at 32 bytes and ends with " ..." when there is more, since the receive buffer is 2048 bytes and a full dump would bury the message. I print hex rather than text because the lengths and the two 64-bit words are binary.

The condition in main that n be greater than 0 also drops an empty datagram, even under -v. Letting zero through is safe: i is 1, so i >= n is true before p[i] is read, and the message reports 0 bytes and the source field. A negative n must still never reach printDatagram, because the conversion to size_t would turn it into a huge length. It gets a perror for recv instead. Short datagrams stay unmentioned without -v, in line with the option's present meaning, while a failing recv is reported either way.

For HTTP, the read loop leaves on n <= 0 without recording why. That single branch covers a peer that closes early, the two-second receive timeout and a real read error. The function's comment says that it then prints the target and body and answers 200, so a truncated report passes for a whole one. Suppose want is 100 and in holds 85 bytes when the peer closes. Today the loop just breaks; afterwards stderr also says "qv-standin: http request stops after 85 of 100 bytes: peer closed".

The message belongs inside that branch, because n, errno, want and in.size() are all at hand there and a complete request has already left through the check above the read. If want is still std::string::npos, the headers have not ended and there is no total to quote, so the wording says that the request stops in its headers. EAGAIN is what the receive timeout produces, and strerror would describe it as a temporarily unavailable resource, so I call it "timed out". A connection that closes without sending anything is described too, with 0 bytes. I considered refusing such requests with an error status, but that would change what clients see, and the need here is only to explain.

The remaining silent spots are accept4 and poll. Each gets a perror and otherwise continues as before. For poll I leave out EINTR, since an interrupted wait is not a fault. A lasting failure would repeat its line, but the loop already retries in that situation, and a visible repeat is better than a quiet one.

All of this goes to stderr, where perror already writes, so anything that reads the udp and http lines from stdout is unaffected. A test should pin down the four-byte datagram above with and without -v, an empty datagram, a well-formed one that gives no stderr output, a request closed halfway through its body, one closed within its headers, and a start on an occupied port that exits with status 1 and names the protocol. The timeout case needs a client that holds its connection open for more than two seconds.

@@ -1,6 +1,7 @@
 // A stand-in monitoring server for the demo: prints every JSON report it
 // receives (and with -v every metric datagram), and answers each report
-// with 200. It ends with its parent.
+// with 200. It ends with its parent. On stderr it says why it cannot start,
+// where a request stopped short and, with -v, which datagrams are too short.
 //   qv-standin [-v] [port]   (UDP and TCP on 127.0.0.1, default 6273)
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,20 +20,39 @@
 
 namespace {
 
+// Says on stderr which call failed for which socket and why, and exits.
+[[noreturn]] void failSetup(const char* call, int type, uint16_t port) {
+  fprintf(stderr, "qv-standin: %s %s 127.0.0.1:%u: %s\n", call,
+          type == SOCK_STREAM ? "tcp" : "udp", port, strerror(errno));
+  exit(1);
+}
+
 int bound(int type, uint16_t port) {
   int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) failSetup("socket", type, port);
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a = {};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    perror("qv-standin: bind");
-    exit(1);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) failSetup("bind", type, port);
+  if (type == SOCK_STREAM && listen(fd, 8) != 0) failSetup("listen", type, port);
+  return fd;
+}
+
+// Says on stderr which field a datagram is too short for, with the
+// datagram's first bytes in hex.
+void shortDatagram(const char* field, const uint8_t* p, size_t n) {
+  const size_t shown = n < 32 ? n : 32;
+  std::string hex;
+  for (size_t i = 0; i < shown; i++) {
+    char byte[4];
+    snprintf(byte, sizeof byte, " %02x", p[i]);
+    hex += byte;
   }
-  if (type == SOCK_STREAM) listen(fd, 8);
-  return fd;
+  fprintf(stderr, "qv-standin: udp datagram of %zu bytes is too short for its %s:%s%s\n", n, field,
+          hex.c_str(), shown < n ? " ..." : "");
 }
 
 // type, source and metric behind one-byte lengths, Unix seconds and the
@@ -40,11 +61,12 @@
   size_t i = 1;
   std::string names[2];
   for (auto& name : names) {
-    if (i >= n || i + 1 + p[i] > n) return;
+    if (i >= n || i + 1 + p[i] > n)
+      return shortDatagram(&name == &names[0] ? "source" : "metric", p, n);
     name.assign(reinterpret_cast<const char*>(p + i + 1), p[i]);
     i += 1 + p[i];
   }
-  if (i + 16 > n) return;
+  if (i + 16 > n) return shortDatagram("time and value", p, n);
   uint64_t words[2] = {0, 0};
   for (int w = 0; w < 2; w++)
     for (int b = 7; b >= 0; b--) words[w] = words[w] << 8 | p[i + 8 * w + b];
@@ -54,11 +76,24 @@
          (long long)int64_t(words[0]));
 }
 
+// Says on stderr that a request stopped at got bytes out of want, or in its
+// headers while want is not known yet, and why.
+void shortRequest(size_t got, size_t want, const char* why) {
+  if (want == std::string::npos)
+    fprintf(stderr, "qv-standin: http request stops in its headers after %zu bytes: %s\n", got, why);
+  else
+    fprintf(stderr, "qv-standin: http request stops after %zu of %zu bytes: %s\n", got, want, why);
+}
+
 // Reads one request (headers and a body of Content-Length bytes), prints
-// its target and body, answers 200 and closes.
+// its target and body, answers 200 and closes. A request that stops short
+// is treated the same, but described on stderr first.
 void serveReport(int listener) {
   int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    perror("qv-standin: accept");
+    return;
+  }
   timeval tv = {2, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::string in;
@@ -72,7 +107,11 @@
     }
     if (want != std::string::npos && in.size() >= want) break;
     ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      shortRequest(in.size(), want,
+                   n == 0 ? "peer closed" : errno == EAGAIN ? "timed out" : strerror(errno));
+      break;
+    }
     in.append(buf, size_t(n));
   }
   size_t end = in.find("\r\n\r\n");
@@ -94,11 +133,15 @@
   pollfd fds[2] = {{bound(SOCK_DGRAM, port), POLLIN, 0}, {bound(SOCK_STREAM, port), POLLIN, 0}};
   printf("qv-standin: listening on 127.0.0.1:%u (udp and tcp)\n", port);
   for (;;) {
-    if (poll(fds, 2, -1) < 0) continue;
+    if (poll(fds, 2, -1) < 0) {
+      if (errno != EINTR) perror("qv-standin: poll");
+      continue;
+    }
     if (fds[0].revents & POLLIN) {
       uint8_t d[2048];
       ssize_t n = recv(fds[0].fd, d, sizeof d, 0);
-      if (n > 0 && verbose) printDatagram(d, size_t(n));
+      if (n < 0) perror("qv-standin: recv");
+      if (n >= 0 && verbose) printDatagram(d, size_t(n));
     }
     if (fds[1].revents & POLLIN) serveReport(fds[1].fd);
   }
